LanColoursTest writes the camera list through the device list's own store. To do so, it redirects the test process's user-scope INI settings to the test's temporary folder and leaves them there. The setting belongs to the whole process, so any code that opens such settings later in the same run reads and writes under a folder that is deleted with the fixture, and its result depends on test order. Writing the list should leave the process's settings folder as it was, the list must still reach the launched program's settings file, and the test should check both.

WriteDeviceList starts by calling QSettings::setPath for IniFormat and UserScope with folder.ConfigDir(). It has to do something like this, because DevListStore takes only a user id and always opens the user-scope INI store. There is no parameter for a folder, so the redirection is the only way to make the store write into the home that the launched program will read. The redirection itself is right. What is wrong is that nothing takes it back.

QSettings::setPath changes a table that is shared by the whole process, not a property of one object. Once WriteDeviceList returns, every QSettings object created later with the same format and scope resolves to the temporary folder. ProgramFolder keeps that folder in a QTemporaryDir, so it goes away with the fixture while the process-wide entry stays. A later test in the same program would then find no settings, or would create files again under a path that nobody cleans up. Whether that happens depends on the order in which the tests run, which makes such a failure hard to trace back to this place.

Take a process whose user settings folder is /srv/ci/config and a fixture whose ConfigDir() is /tmp/run1/config. With the present lines, the process resolves user-scope INI files under /srv/ci/config before WriteDeviceList and under /tmp/run1/config from then on, even after /tmp/run1 has been deleted. With the new lines, it resolves them under /tmp/run1/config only while WriteDeviceList runs, and under /srv/ci/config again as soon as the function returns. The list still goes to folder.IniPath(), because the redirection is in force for the whole body of the function.

Qt offers no getter that matches setPath, so I have to derive the former folder. A QSettings object made for the store's organisation and application reports its fileName(), which has the form folder, organisation, then application with the ini suffix. Going up two levels from that name gives exactly the value that setPath expects. I use DevListStore::kOrganisation and DevListStore::kApplication for this object, so the names cannot drift from what the store opens. Creating the object and asking for its file name sets no value, so it writes nothing into the settings of whoever runs the test.

I prefer an object whose destructor restores the path over a second setPath call at the end of WriteDeviceList or in TearDown. A call at the end would be skipped by any early return added later. A restore in TearDown would need a fixture member for the former path and a way to tell whether the redirection had happened at all, and it would leave the process redirected while the launched program runs. A scope object declared as the first statement of WriteDeviceList covers just the part that needs it. I delete its copy operations, because a copy would restore the path a second time at an unrelated moment.

The order of destruction matters little here. Qt documents that setPath does not affect QSettings objects that already exist, so a store opened inside the function keeps its file even if it outlives the scope object. The launched program is a separate process and should take its settings folder from its own environment, so restoring the path in the test process before LaunchVyr does not change what that program reads.

If an earlier test has already redirected the path, the object restores that value and not Qt's default. This is the behaviour I want: the function hands back what it found and does not try to repair somebody else's state.

The test should pin down both halves. The existing assertion that folder.IniPath() exists already shows that the redirection worked while the list was written. I read the settings folder before WriteDeviceList and compare it with the folder after that assertion. With the present lines this comparison would fail, because the second reading would be the fixture's ConfigDir(). I compare the two as std::string, so that a mismatch prints both paths in readable form. The only further need is the QFileInfo header for the path handling.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +49,33 @@
         return {};
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
+
+// Where this process keeps its user-scope INI settings: the folder that holds
+// "<organisation>/<application>.ini".
+QString UserSettingsFolder()
+{
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, DevListStore::kOrganisation,
+                             DevListStore::kApplication);
+    const QString organisationFolder = QFileInfo(settings.fileName()).absolutePath();
+    return QFileInfo(organisationFolder).absolutePath();
+}
+
+// Leads this process's user-scope INI settings to another folder while it lives. The path is
+// one for the whole process, so the former one comes back at the end.
+class SettingsRedirection {
+public:
+    explicit SettingsRedirection(const QString& settingsFolder) : m_former(UserSettingsFolder())
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder);
+    }
+    ~SettingsRedirection() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_former); }
+
+    SettingsRedirection(const SettingsRedirection&) = delete;
+    SettingsRedirection& operator=(const SettingsRedirection&) = delete;
+
+private:
+    const QString m_former;
+};
 
 QRect GlobalRect(const QJsonObject& described)
 {
@@ -86,10 +114,11 @@
         return ready ? PortOf(lines, "device").toInt() : 0;
     }
 
-    // The program's list without an account (user 0), written as the program writes it.
+    // The program's list without an account (user 0), written as the program writes it; this
+    // process's own settings folder is the former one again afterwards.
     void WriteDeviceList(int lanPort)
     {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.ConfigDir());
+        const SettingsRedirection redirection(folder.ConfigDir());
         DevListSystem::Group all;
         all.expand = true;
         for (int i = 0; i < kCameras; ++i) {
@@ -137,8 +166,11 @@
                     .arg(lanPort)
                     .toUtf8()));
     folder.SetVariable("VYR_CONFIG", config);
+    const QString settingsFolder = UserSettingsFolder();
     WriteDeviceList(lanPort);
     ASSERT_TRUE(QFile::exists(folder.IniPath()));
+    // The temporary folder goes with this test: settings opened later must not lead there.
+    EXPECT_EQ(UserSettingsFolder().toStdString(), settingsFolder.toStdString());
 
     LaunchVyr({"-M", "N", "-LOG", "1"});
     // The tree's rows: one rows widget for the one group, a row per camera in list order.
